In the string heap fuzz target, the block that a pick selects for Reallocate or Free depends on where the live blocks lie in memory. The same input can therefore run a different sequence of calls in another process, and a failing input may not fail again when it is replayed. An input should select the same blocks on every run, wherever pages and large blocks are placed. A block should keep its position among the live blocks when it is reallocated. The final release and the check of all live blocks should also follow an order that does not depend on addresses.

The fault is in Pick. It returns std::next(m_live.begin(), pick % m_live.size()), and m_live is a std::map keyed by unsigned char*. The pick from the input is therefore an index into the live blocks sorted by address. The addresses are not part of the input: chunks and large blocks come from the general heap, whose answers depend on address randomisation and on what the process has allocated before. The heap state is fresh for each input, but the general heap beneath it is not.

Two large blocks are enough to show it. Suppose the first one allocated lands at 0x7000, the second at 0x5000, and a Free follows with pick 0. Today index 0 is the lower address, so the second block is freed. In another process the first block may land at 0x5000 and the second at 0x7000, and then the same bytes free the first block. From there the free lists, handle-table slots and later picks all diverge. With picks in allocation order, pick 0 selects the first block in both processes.

This matters because the value of a fuzz target lies in its inputs being replayable. The replayer passes each corpus file to LLVMFuzzerTestOneInput, so a file that once exposed a fault has to reproduce the same sequence of heap calls there. Inputs that stay within one chunk of pooled blocks are probably stable already, since the relative order of pages in a chunk is fixed. Those that use large blocks or a second chunk are not, and they exercise the more intricate paths.

I keep m_live keyed by address, because Add relies on lower_bound and the neighbouring entries to prove that a new block overlaps no other. What is missing is a second ordering used only for selection. Each allocation gets a serial number, stored in Live, and m_bySerial maps serials to blocks. Pick takes the place in m_bySerial and then finds the entry in m_live, so it still returns a Map::iterator and its callers stay as they are.

The seed looks like a ready-made serial, since m_nextSeed rises with each Add, but it does not fit. Add fills a reallocated block with a new seed, and that is worth keeping, because a fresh pattern is what makes stale bytes show. Ordering by seed would therefore send a block to the end of the order each time it is reallocated. A vector of addresses in allocation order would have the same trouble unless Reallocate also restored the old position. A separate serial that passes through the reallocation avoids both.

Keeping the position matters for what inputs can express. Take three live blocks with serials 0, 1 and 2 and two reallocations in a row, both with pick 4. Since 4 % 3 is 1, the first one selects serial 1. The block keeps that serial even if it moves, so the second pick of 4 selects it again, and the input describes repeated growth of one block. Under the present lines, a move to an address above the third block would make the second pick land on that third block instead.

In the Reallocate case the serial comes from live, the copy of the old entry that the Holds check already uses. The two-argument Add stays for new blocks and draws the next serial. A block reallocated to 0 bytes and released never reaches Add, so its serial is simply gone. Remove erases the serial before it erases the map entry, because the iterator is invalid afterwards. Both maps therefore always have the same size, and the modulo in Pick gives the same range as before.

Two other places walk m_live by address. Finish releases the remaining blocks from m_live.begin(), so a fault in the last releases could depend on placement as well. VerifyAll reports the first changed block it meets, so with two damaged blocks the capacity in the message could differ between runs. Both now follow m_bySerial, and the message text stays the same.

There is one visible consequence. Existing corpus files remain valid, but their picks may now select other blocks than they happened to select before, so the coverage of a particular file can shift. I accept that, because the earlier selection was not fixed in the first place. The input format is unchanged: a pick is still an index modulo the number of live blocks. The extra lookups are cheap beside filling and checking whole blocks.

To confirm the behaviour, I would replay an input that mixes several large blocks with pooled ones in separate processes and compare the serials selected at each step. A second input should reallocate the same pick repeatedly, including a move, and show that the serial does not change. The existing checks on overlap, contents, placement and the final census all stay in force, and none of them depends on which live block is chosen.

@@ -11,6 +11,8 @@
 // ring walk, growth in place by one free block, the shrink threshold, handle-table slots from
 // the top) and says which block every call hands out: the same block, a move, or, for a large
 // block, which slot it takes. Only the addresses of new pages are learnt from the heap.
+// Operations pick a live block by its place in allocation order, never by its address, so that
+// an input is the same run of calls wherever the general heap puts the pages and large blocks.
 // At the end every block is released, and the heap must hold no span and no large block.
 #include "fuzz_ops.h"
 #include "fuzz_support.h"
@@ -33,6 +35,7 @@
 {
     uint32_t capacity;
     uint32_t seed;
+    uint32_t serial; // given at the block's allocation and kept through every Reallocate
 };
 
 // Byte loops over whole blocks: traced for coverage they would cost most of the run and guide
@@ -338,7 +341,7 @@
                 vfuzz::Fail(__FILE__, __LINE__,
                             "Reallocate from " + std::to_string(live.capacity) + " to " + std::to_string(size) +
                                 " bytes lost the kept bytes" + (block == old ? " in place" : " in a move"));
-            Add(block, size);
+            Add(block, size, live.serial);
             break;
         }
         case vfuzz::kHeapFree:
@@ -372,10 +375,10 @@
     void Finish()
     {
         VerifyAll();
-        while (!m_live.empty())
-        {
-            unsigned char* block = m_live.begin()->first;
-            Remove(m_live.begin());
+        while (!m_bySerial.empty())
+        {
+            unsigned char* block = m_bySerial.begin()->second;
+            Remove(m_live.find(block));
             m_heap.Free(block);
             m_placement.Freed(block);
         }
@@ -391,15 +394,26 @@
 private:
     using Map = std::map<unsigned char*, Live>;
 
-    Map::iterator Pick(uint16_t pick) { return std::next(m_live.begin(), pick % m_live.size()); }
+    // Counts in allocation order: the order of the addresses changes from one process to the
+    // next, and an input that failed once would then free or reallocate other blocks on replay.
+    Map::iterator Pick(uint16_t pick)
+    {
+        const auto place = std::next(m_bySerial.begin(), pick % m_bySerial.size());
+        return m_live.find(place->second);
+    }
 
     void Remove(Map::iterator it)
     {
         m_bytes -= it->second.capacity;
+        m_bySerial.erase(it->second.serial);
         m_live.erase(it);
     }
 
-    void Add(void* pointer, uint32_t size)
+    // A new block, behind all others in allocation order.
+    void Add(void* pointer, uint32_t size) { Add(pointer, size, m_nextSerial++); }
+
+    // A block with the serial it already has: the result of a Reallocate keeps its place.
+    void Add(void* pointer, uint32_t size, uint32_t serial)
     {
         unsigned char* block = static_cast<unsigned char*>(pointer);
         VFUZZ_CHECK(block != nullptr);
@@ -417,15 +431,20 @@
         }
         const uint32_t seed = m_nextSeed++;
         Fill(block, capacity, seed);
-        m_live[block] = Live{capacity, seed};
+        m_live[block] = Live{capacity, seed, serial};
+        m_bySerial[serial] = block;
         m_bytes += capacity;
     }
 
+    // In allocation order too, so that the block reported first is the same on every run.
     void VerifyAll()
     {
-        for (const auto& [block, live] : m_live)
-            if (!Holds(block, live.capacity, live.seed))
+        for (const auto& entry : m_bySerial)
+        {
+            const Live& live = m_live.find(entry.second)->second;
+            if (!Holds(entry.second, live.capacity, live.seed))
                 vfuzz::Fail(__FILE__, __LINE__, "a live block of " + std::to_string(live.capacity) + " bytes changed");
+        }
     }
 
     vSStringHeapState m_heap;
@@ -433,6 +452,8 @@
     Map m_live;
     uint64_t m_bytes = 0;
     uint32_t m_nextSeed = 1;
+    std::map<uint32_t, unsigned char*> m_bySerial; // the blocks of m_live in allocation order
+    uint32_t m_nextSerial = 0;
 };
 
 } // namespace
